The CString and CStringArray tests leave documented behaviour unchecked. The double-byte searches never meet a trail byte that could also be a lead byte, a half-width katakana before a match, or two double-byte characters in a row. CompareNoCase is only checked for equality, not for the sign of its result. Also untested are slicing to the end and by bytes, Format replacing earlier text, the remaining ways to join strings, ReleaseBuffer with an explicit length, and an array owning its items and being emptied. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

These tests are what guards the string and array classes, and in several spots they accept an implementation that breaks the documented contract. The gaps are in the test inputs and in how results are reduced before being checked, so I only need more cases here. The classes themselves do not change, and each new expectation has to follow from what the header comments or inline bodies promise.

The search table is the most important part, because searching by whole characters is the main reason this class exists. The present rows include "\x81;", where ';' is a trail byte and both searches give -1, and "a;" HYOU ";b", where they give 1 and 4. None of the neighbouring rows has a trail byte whose value also lies in the lead-byte range. That is exactly where a backward search can go wrong if it decides about a byte by looking only at the byte before it.

"\x81\x94;" is such an input. The bytes 0x81 0x94 form one character, so ';' stands alone at index 2 and both searches should return 2. A shortcut that sees 0x94 just before ';' would treat ';' as a trail byte and return -1, yet it would still pass the "\x81;" row. EndsWithChar is checked in the same table, and here it must be true because the match is the last of three bytes.

Two more rows cover other ways to lose the character boundary. HYOU SO "\\" has two double-byte characters in a row, both ending in a backslash byte, so the only real backslash is at index 4, not at 1 or 3. "\xb1\\" starts with a half-width katakana, which takes a single byte in code page 932, so the backslash at index 1 has to be found. Code that takes any byte above 0x7F for a lead byte would return -1 there.

The CompareNoCase loop reduces each result to == 0 before comparing it with c.equal. A version that returns 1 for any mismatch therefore passes, although the header promises a negative, zero or positive result. I could turn the equal column into a sign, but then I would have to state an order between double-byte characters, and the contract does not spell that order out. A separate small table with pairs whose order is beyond doubt is safer and leaves the present rows as they are.

That table holds "" before "a", "ab" before "ABC", and "a" before "B". The last pair is the useful one: as bytes, 'a' is 0x61 and 'B' is 0x42, so a comparison that only ignores case when testing equality would put them the wrong way round. Each pair is checked in both directions with EXPECT_LT and EXPECT_GT against 0. I do not compare with -1 or 1, because the magnitude is not part of the promise.

In the slices test, Mid(2, 2) gives "ld", but the one-argument Mid also deserves a check. For "folder", Mid(2) should give "lder" and Mid(6), which starts exactly at the end, should give an empty string. The header also says that slices count bytes, not characters, so for HYOU "x" I expect Left(2) to give the whole double-byte character and Mid(2) to give "x". I leave out a start index beyond the end, since the header does not define it.

Format is called on number right after it is declared, so an implementation that appends would still give "-42". A second Format on the same object, with "%s-%02d", "v" and 7, must give "v-07", whereas appending would give "-42v-07". Joining gets its own test: CString plus CString, a literal on the left, and += with a CString and with a char. It starts from the constructor with a length, so CString("abc", 2) contributes "ab" and the final text is "xabcde". I compare with == and != only between two CString objects, because mixing in a literal could make the overload ambiguous with the conversion to const char*.

The buffer test uses ReleaseBuffer() without an argument, which ends the text at the first NUL. Writing "abcdef" and calling ReleaseBuffer(4) must leave "abcd" with length 4, while ignoring the argument would leave all six characters. The buffer belongs to a copy of another string, so the same test can also check that the original still reads "ab", as the header's "copied by value" says. GetBuffer(6) has room for the six characters plus the terminator, so the strcpy stays in bounds.

For CStringArray, the present checks cover the indexes returned by Add and reading items back. The new test changes the source string after Add and expects the stored item to remain "one", then assigns "two" through the writable operator[] and reads it back with GetAt. After RemoveAll the size must be 0, and the next Add must return 0 again. LoadString stays out of this work, because it depends on a string table in the test program and whether one exists still has to be checked.

@@ -23,6 +23,9 @@
         {HYOU "\\", '\\', 2, 2},
         {"C:\\" SO "x\\" HYOU, '\\', 2, 6},
         {"a;" HYOU ";b", ';', 1, 4},
+        {HYOU SO "\\", '\\', 4, 4},
+        {"\x81\x94;", ';', 2, 2}, // the trail byte of ＃ has the value of a lead byte
+        {"\xb1\\", '\\', 1, 1}, // half-width katakana ｱ is a single byte
         {"\x81;", ';', -1, -1}, // ';' is a trail byte here
         {"\x81", '\x81', 0, 0}, // a lead byte before the terminator stands alone
     };
@@ -52,6 +55,21 @@
         EXPECT_EQ(c.equal, CString(c.a).CompareNoCase(c.b) == 0) << c.a << " vs " << c.b;
 }
 
+TEST(CString, CompareNoCaseGivesOrder) {
+    static const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "a"},
+        {"ab", "ABC"},
+        {"a", "B"}, // as bytes 'a' is greater than 'B'
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(CString(c.before).CompareNoCase(c.after), 0) << c.before << " vs " << c.after;
+        EXPECT_GT(CString(c.after).CompareNoCase(c.before), 0) << c.after << " vs " << c.before;
+    }
+}
+
 TEST(CString, SlicesConcatenationAndFormat) {
     CString text("folder");
     EXPECT_STREQ("fol", text.Left(3));
@@ -59,6 +77,11 @@
     EXPECT_STREQ("folder", text.Left(99));
     EXPECT_STREQ("", text.Right(-1));
     EXPECT_STREQ("ld", text.Mid(2, 2));
+    EXPECT_STREQ("lder", text.Mid(2));
+    EXPECT_STREQ("", text.Mid(6));
+    // Slices count bytes, not characters.
+    EXPECT_STREQ(HYOU, CString(HYOU "x").Left(2));
+    EXPECT_STREQ("x", CString(HYOU "x").Mid(2));
     EXPECT_STREQ("folder\\*.dll", text + '\\' + "*.dll");
     CString copy = text;
     copy += "2";
@@ -66,6 +89,18 @@
     CString number;
     number.Format("%d", -42);
     EXPECT_STREQ("-42", number);
+    number.Format("%s-%02d", "v", 7);
+    EXPECT_STREQ("v-07", number);
+}
+
+TEST(CString, JoinsStringsLiteralsAndCharacters) {
+    CString text = CString("abc", 2) + CString("c");
+    text = "x" + text;
+    text += CString("d");
+    text += 'e';
+    EXPECT_STREQ("xabcde", text);
+    EXPECT_TRUE(text == CString("xabcde"));
+    EXPECT_TRUE(text != CString("xabcdE"));
 }
 
 TEST(CString, GetBufferGivesRoomAndReleaseEndsAtNul) {
@@ -80,6 +115,16 @@
     EXPECT_STREQ("short", text);
 }
 
+TEST(CString, ReleaseBufferEndsAtGivenLength) {
+    const CString original("ab");
+    CString text = original;
+    std::strcpy(text.GetBuffer(6), "abcdef");
+    text.ReleaseBuffer(4);
+    EXPECT_EQ(4, text.GetLength());
+    EXPECT_STREQ("abcd", text);
+    EXPECT_STREQ("ab", original);
+}
+
 TEST(CStringArray, KeepsOrderOfAppending) {
     CStringArray list;
     EXPECT_EQ(0, list.Add(""));
@@ -88,3 +133,16 @@
     EXPECT_STREQ("", list[0]);
     EXPECT_STREQ("*.txt", list.GetAt(1));
 }
+
+TEST(CStringArray, OwnsItsItemsAndRestartsAfterRemoveAll) {
+    CStringArray list;
+    CString item("one");
+    list.Add(item);
+    item += "!";
+    EXPECT_STREQ("one", list.GetAt(0));
+    list[0] = "two";
+    EXPECT_STREQ("two", list.GetAt(0));
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetSize());
+    EXPECT_EQ(0, list.Add("three"));
+}
